The AMG build stops coarsening when grouping hardly shrinks a level. If that level is too large for the dense factor, the cycle ends in a fixed number of Gauss-Seidel sweeps, which correct smooth error poorly. This happens when rows have many links of similar size, because each link falls below the caller's strength threshold although together they dominate the row. Such levels should still be coarsened whenever that makes the hierarchy smaller. Levels that sweeps already handle well, or that can be factored, should stay as they are. A deeper hierarchy, and with it a higher complexity figure, is acceptable for the affected matrices.

The build loop calls `amgAggregates` once per level with the caller's `theta` and leaves the loop when `nc >= 9 * n / 10`. The level it stops on becomes the coarsest one. A level of at most `kMaxDense`, that is 700, points is then factored, so stopping early costs little there. A larger level gets no factor, and `apply` runs ten forward and backward sweep pairs on it in place of a solve.

Those sweeps are a good substitute only when the rows are clearly diagonally dominant. On a nearly singular resistor network they remove the oscillating error and leave most of the smooth error, which is exactly what a coarser level is for. The preconditioner still works in that case, but it has lost its multigrid character. The outer solver probably pays for that in iterations.

The cause lies in the strength test, `-a >= theta * std::sqrt(diag[j] * diag[k])`. It judges each link alone against the diagonals. In a conductance matrix the diagonal is roughly the sum of the links, so a row with many similar links has a small ratio on every one of them. The DC solver builds with a `theta` of 0.08, and from thirteen equal links upwards each ratio is at most 1/13, about 0.077. Such a row has no strong neighbour at all. Coarse matrices tend to have wider rows than the finest one, so this can also appear partway down the stack.

A concrete case is a ring of 1000 points, each linked with -1 to the eight nearest points on either side, with a diagonal of 16.1. Every ratio is 1/16.1, about 0.062, which is below 0.08. At present no point has a strong neighbour, so there are 1000 groups for 1000 points and the loop stops at the first level. As 1000 is above 700, nothing is factored and `coarseSize` stays 0. The whole cycle is then ten sweep pairs on a matrix whose off-diagonal sum is 16 against 16.1.

The simplest remedy would be a smaller threshold for everyone, or one that shrinks with each level. Both would change the grouping on levels that coarsen well today, and with it the results of every caller. I want the caller's `theta` to stay the first attempt on each level, and a second attempt to happen only where the first one stalls.

For the second attempt I could halve `theta` a few times, but that guesses at a value the matrix already contains. `relaxedTheta` takes the strongest relative link of each row that is not dense, finds the median of these, and returns half of it. At least half of those rows then have a strong neighbour. A point with a strong neighbour never ends up alone, because it either becomes a seed or finds a seeded group beside it. Such points therefore sit in groups of two or more, and at least a quarter of the rows that are not dense disappear.

Taking half of the median has two more benefits. Links somewhat weaker than a row's strongest one still count, so the groups are larger than mere pairs. It also keeps rounding out of the comparison, since a link that defines the median cannot fall just below its own limit. Both the median and the strength test now use `linkScale`, so they share one definition of relative strength. The expression inside it is the one the test uses today, so grouping with a given threshold does not change.

Not every stalled level deserves this. If the off-diagonal entries of every row add up to at most half the diagonal, each Gauss-Seidel sweep at least halves the largest error, and twenty sweeps bring it down to about one millionth. `sweepsSettle` checks exactly that, and such a level keeps its sweeps. The number of pairs becomes `kCoarsePairs`, still 10, because this argument now depends on it. Levels of 700 points or fewer skip the second attempt as well, since they get the exact factor.

In the ring, 16 is more than half of 16.1, so the sweeps do not suffice and the new threshold is about 0.031. All sixteen links are then strong. The seeds fall on points 0, 17, 34 and so on up to 969, which gives 58 groups, and the points left between the last seed and the first join one of them. The next level has 58 points, which is below the 400 the DC solver passes as `minCoarse`, so it is factored and `coarseSize` becomes 58.

The counterexample is a chain of 1000 points with a diagonal of 100 and links of -1. The ratio is 0.01, so the first attempt stalls here too. The off-diagonal sum is at most 2, well under 50, so `sweepsSettle` returns true. The result is the same single level with the same ten sweep pairs as before.

Grouping over weak links carries one risk: the smoothed interpolation reaches through every stored entry of a row, so the triple product may fill in. I therefore keep a relaxed level only if its matrix stores fewer entries than the one it came from. Otherwise `P` and `R` are cleared again and the current level remains the coarsest, as it does today. In the ring the coarse matrix has at most 58 times 58, or 3364, entries against 17000, so the complexity goes from 1 to at most about 1.2.

Some inputs give no usable threshold. If more than half of the rows that are not dense have no negative link, the median is 0 and no second attempt is made. When dense rows make up most of a level, half the median may not even be below `theta`, and repeating the grouping with a stricter limit would be pointless, so the code requires the new value to be smaller. After a second attempt the same stall rule applies again, so a level that still does not shrink ends the loop.

There is one consequence for callers beyond the deeper hierarchy. A large singular matrix that used to stop at an unfactored level can now reach the diagonal check or the Cholesky factorisation of a coarser level, and `build` may return false there. Smaller singular matrices already meet that outcome. The DC solver stores the return value in `useAmg`, so it probably falls back to its other preconditioner in that case.

A test should build the ring with 0.08 and 400 and expect two levels, a `coarseSize` of 58 and a complexity below 1.2, then check that conjugate gradients converge with it. The weak chain should keep one level and a `coarseSize` of 0. It is also worth comparing the products of two vectors with each other's `apply` result on the ring, because the outer solver needs the cycle to stay symmetric.

@@ -16,9 +16,20 @@
 // shrinking; a last level of moderate size is factored. apply() runs one right-hand side down and
 // up the stack and needs a build() that returned true. It leaves the levels untouched and keeps
 // its scratch vectors in the caller's Work.
+// A level that stops shrinking while it is too large to factor is grouped once more with a lower
+// threshold taken from its own links, unless plain sweeps are good enough for it.
 constexpr int kDenseRow = 257;   // rows with more stored entries stay out of aggregation and smoothing
 constexpr int kMaxCoarsenings = 30;
 constexpr int kMaxDense = 700;   // largest coarsest level factored densely
+constexpr int kCoarsePairs = 10; // forward and backward sweep pairs on an unfactored coarsest level
+constexpr double kSettledRow = 0.5;  // off-diagonal sum over diagonal up to which sweeps suffice
+
+// The size a link between j and k is measured against: the geometric mean of both diagonals.
+double linkScale(const std::vector<double>& diag, int j, int k) { return std::sqrt(diag[j] * diag[k]); }
+
+// Coarsening that removes a tenth of the points or less is not worth another level: from 1000
+// points, 900 groups count as stalled and 899 do not.
+bool stalled(int groups, int points) { return groups >= 9 * points / 10 || groups == 0; }
 
 bool isDense(const Csr& a, int row) { return a.rowStart[row + 1] - a.rowStart[row] > kDenseRow; }
 
@@ -44,7 +55,7 @@
                 const double a = A.val[p];
                 // The limit scales with both diagonals: with theta 0.25 and diagonals 4 and 9 it
                 // is 0.25 * 6 = 1.5, so an entry of -2 is strong and -1 is not.
-                if (-a >= theta * std::sqrt(diag[j] * diag[k])) {
+                if (-a >= theta * linkScale(diag, j, k)) {
                     sCol.push_back(k);
                     sVal.push_back(-a);
                 }
@@ -84,7 +95,8 @@
         if (pick >= 0) agg[j] = pick;
     }
     // A point still unplaced here has no strong neighbour, since any other either became a seed or
-    // found a seeded group next to it. It ends as a group of one.
+    // found a seeded group next to it. It ends as a group of one. Every point that does have a
+    // strong neighbour therefore shares its group, which relaxedTheta() relies on.
     for (int j = 0; j < n; ++j) {
         if (agg[j] >= 0) continue;
         agg[j] = nc;
@@ -96,6 +108,33 @@
 }
 
 namespace {
+
+// Strength threshold for a level on which the caller's threshold stalls: half the median of the
+// rows' strongest relative links, dense rows left out. At least half of the rows looked at then
+// have a strong neighbour and share a group, so at least a quarter of them disappear. With a
+// diagonal of 16.1 and sixteen links of -1 in every row the median is 0.062 and the result 0.031.
+// The result is 0 when more than half of the rows have no negative link.
+double relaxedTheta(const Csr& A, const std::vector<double>& diag) {
+    std::vector<double> strongest;
+    strongest.reserve(A.n);
+    for (int j = 0; j < A.n; ++j) {
+        if (isDense(A, j)) continue;
+        double best = 0;
+        for (int p = A.rowStart[j]; p < A.rowStart[j + 1]; ++p) {
+            const int k = A.col[p];
+            // Links to dense rows never join points in amgAggregates(), so they do not count here.
+            if (k == j || isDense(A, k)) continue;
+            best = std::max(best, -A.val[p] / linkScale(diag, j, k));
+        }
+        strongest.push_back(best);
+    }
+    if (strongest.empty()) return 0;
+    const auto middle = strongest.begin() + static_cast<std::ptrdiff_t>(strongest.size() / 2);
+    std::nth_element(strongest.begin(), middle, strongest.end());
+    // Half of it, so that links somewhat weaker than a row's strongest one count as well and the
+    // groups grow beyond pairs.
+    return 0.5 * *middle;
+}
 
 // Largest eigenvalue of D^-1 A, estimated by power iteration and padded by 5 %.
 double spectralEstimate(const Csr& A, const std::vector<double>& diag) {
@@ -180,6 +219,19 @@
     return R;
 }
 
+// True when the off-diagonal entries of every row add up to at most kSettledRow of its diagonal.
+// Each sweep then at least halves the largest error, and the 2 * kCoarsePairs sweeps of an
+// unfactored coarsest level bring it down to about a millionth, so a coarser level gains nothing.
+bool sweepsSettle(const Csr& A, const std::vector<double>& diag) {
+    for (int j = 0; j < A.n; ++j) {
+        double off = 0;
+        for (int p = A.rowStart[j]; p < A.rowStart[j + 1]; ++p)
+            if (A.col[p] != j) off += std::abs(A.val[p]);
+        if (!(off <= kSettledRow * diag[j])) return false;
+    }
+    return true;
+}
+
 // One Gauss-Seidel sweep on A x = b, forward or backward; `skipDense` leaves dense rows alone.
 void sweep(const Csr& A, const std::vector<double>& diag, const std::vector<double>& b, std::vector<double>& x,
            bool forward, bool skipDense) {
@@ -221,10 +273,18 @@
             if (!(d > 0)) return false;
         if (n <= minCoarse || step >= kMaxCoarsenings) break;
         std::vector<int> agg;
-        const int nc = amgAggregates(level.A, level.diag, theta, agg);
-        // Coarsening that removes a tenth of the points or less is not worth another level: from
-        // 1000 points, 900 groups stop here and 899 go on.
-        if (nc >= 9 * n / 10 || nc == 0) break;
+        int nc = amgAggregates(level.A, level.diag, theta, agg);
+        // Rows with many similar links can have none above theta: thirteen equal ones are each
+        // about 0.077 of the diagonal. A level that stalls this way gets a second grouping if it
+        // is too large to factor and too strongly coupled for sweeps. The next level starts from
+        // the caller's theta again.
+        bool relaxed = false;
+        if (stalled(nc, n) && n > kMaxDense && !sweepsSettle(level.A, level.diag)) {
+            const double lower = relaxedTheta(level.A, level.diag);
+            relaxed = lower > 0 && lower < theta;
+            if (relaxed) nc = amgAggregates(level.A, level.diag, lower, agg);
+        }
+        if (stalled(nc, n)) break;
         const double rho = spectralEstimate(level.A, level.diag);
         // The damping is 4/3 over the eigenvalue estimate, capped at 2: an estimate of 1.6 gives
         // 0.83. Below 0.5 it is held at 8/3, the value the formula has at 0.5.
@@ -233,6 +293,13 @@
         level.R = transpose(level.P, nc);
         const Csr ap = multiply(level.A, level.P, nc);
         Csr coarse = multiply(level.R, ap, nc);
+        // Interpolation across many weak links can fill the coarse matrix. A relaxed level is kept
+        // only if it stores fewer entries than this one; otherwise this one stays the coarsest.
+        if (relaxed && coarse.val.size() >= level.A.val.size()) {
+            level.P = Csr{};
+            level.R = Csr{};
+            break;
+        }
         levels.push_back(Level{std::move(coarse), {}, {}, {}});
     }
     const Csr& c = levels.back().A;
@@ -328,9 +395,10 @@
             }
         } else {
             std::fill(x.begin(), x.end(), 0.0);
-            // Without a factor, ten forward and backward pairs from zero stand in for the solve.
-            // Dense rows take part here, as no coarser level is left to correct them.
-            for (int k = 0; n >= 1 && k < 10; ++k) {
+            // Without a factor, kCoarsePairs forward and backward pairs from zero stand in for the
+            // solve; sweepsSettle() judges a level by that number. Dense rows take part here, as
+            // no coarser level is left to correct them.
+            for (int k = 0; n >= 1 && k < kCoarsePairs; ++k) {
                 sweep(lv.A, lv.diag, work.b[c], x, true, false);
                 sweep(lv.A, lv.diag, work.b[c], x, false, false);
             }
